The progress page tests stop checking too early. A late report from the work thread counts as accepted even if the thread never made it, nothing confirms that the late position and text reach the page, and the answer to the thread's Next is ignored. Cancel followed by a second answer, or pressed after the 30-second hint, is hardly covered either. Please tighten the existing cases and add cases for Yes after No, with and without `ignore_daemon_error`, and for Yes after the hint with a stuck thread. The page's behaviour must stay as it is.

The weakest spot is how the test thread records what the page told it. `late_pos_taken` and `late_text_taken` are atomics that start as true. The comment beside them gives the reason: a test that expects false passes only if the thread really made its late reports and was refused. That works for the stuck thread, but it works against every test that expects true, because true is also the value before anything has happened.

Take the hint test, which ends with `EXPECT_TRUE(behaviour.late_pos_taken)`. If the thread never got past its wait on `release`, the flag would still be true and that line would pass. In that script `page_left()` would probably fail first, so the whole test is not blind, but this check on its own proves nothing. `late_text_taken` is in a worse position, since the hint test does not read it at all.

A boolean cannot express "not asked yet", so I replace the two flags with a three-valued answer: `none`, `taken` and `refused`. With the same stalled thread, `late_pos` stays `none`, and comparing it with `taken` fails. Starting the flags as false would only move the blind spot to the stuck-thread test. A separate "was called" flag per report would also work, but it takes two variables to say what one can.

The second gap is the effect of the late reports. The released thread sends 55 and "late", yet the hint test only looks at the boolean that came back. A page that answered true and dropped the report would pass. The test for a thread ending in time already reads the bar and the task text through the context after the page has been left, so the same reading works here. I make it a script step, `read_into`, which fills a small `shown` record whose bar starts at -1. For the hint test the expected values become 55 and "late"; a page that ignored the reports would leave 10 and "Copying".

The third gap is the thread's Next. Today the result of `progress_press_button` is thrown away, and a thread whose late position was refused returns 1 before it reaches that call. The declaration of these functions promises that all three do nothing and answer false once the page has given the calling thread up. The press is the one that matters most for the user, because an abandoned thread that could still press Next would move the wizard by itself.

So I let the test thread press Next in every mode and record the answer in `next`. It also asks `progress_given_up` after its late reports and returns 1 when that is true, so the exit value of an abandoned thread stays what it is now. In the stuck-thread test the press happens before the script step that waits for `context.thread` finishes. The snapshot `steps[1]`, which must show page 0, is therefore taken after the refused press, and the existing page check covers this case without changing.

Reading `next` needs care, because the thread stores it after the press has returned, and by then the wizard may already be on the finish page. A test must not read it until the thread has ended. `end_work_thread` is declared to wait for a thread that still runs and to answer whether one was given up, so I call it first and check its answer as well. `expect_late_calls` bundles this: it ends the thread and then compares all three answers and the thread's own view with what the test expects. The fixture's destructor calls `end_work_thread` again, which the stuck-thread test already relies on.

The cancel sequences need new cases. For Yes after No in the ordinary mode I use the thread that waits for the cancel event, with answers `idno` and `idyes`. Between the two presses the script checks that the event is not signalled, that the trace has no "User canceled operation." line and that `wizard.success` is still true. After the Yes I expect what the single-Yes test expects: the bar at 90, the cancelling text, `err_cancel text` as the result and `success` cleared. Two recorded boxes show that the No did not use up the question.

The intermediate values start on the wrong side on purpose. `signalled_after_no` and `traced_after_no` start as true and `success_after_no` as false, so a script that never reached that step fails all three checks. This is the same principle as with the three-valued answer.

Yes after the hint with a stuck thread needs the clock-moving thread that the stuck-thread test builds inside its own body. Copying about twenty lines of thread handling would be the quick way, but that code is delicate: it waits for the cancel event as its start signal and goes on advancing until `given_up_thread` is set. I move it into the fixture as `move_clock_once_cancelled`, and the join, release and wait become `release_given_up_thread`. The stuck-thread script then reads as a plain list of steps.

The moved `std::thread` still has to be joined when a script stops early, because destroying a joinable one ends the process. That safety join now sits in `run`, straight after the driver has finished, which is where the stuck-thread test does it today. The order inside the release step also stays: the join comes first, so the thread has been given up before it is let go, and the wait comes last, so its answers are written before anything compares them.

For the hint case, the first snapshot must show control 772 visible, which proves that the Cancel really came after the hint. After the release I expect position 100, the cancelled text and Next on offer, then page 1 once Next is pressed. I do not assert there whether the hint icon and text disappear again. The present stuck-thread test expects those controls hidden, but it never waits for the hint to appear first, so that expectation would be a guess about the page.

With `ignore_daemon_error`, a Yes should set the event and leave everything else alone, and the current test answers Yes first and No second. In that order the No cannot show whether it touches the event, because the event is already set. The reversed order closes this: unsignalled after the No, signalled after the Yes. The thread is then released, and its 55 and "late" must be on the page, because it was never given up. I query the event with a timeout of 0 so that the script does not block. In both tests that use the query, no thread loses a signal through it: in one case the event is still unset, and in the other the work thread does not wait on it.

None of this touches the page itself, and each expectation rests on a check that already exists or on what the declarations promise. I keep the existing checks: those on the refused reports and on `end_work_thread` in the stuck-thread test go into `expect_late_calls`, where they test the same facts more strictly.

@@ -34,10 +34,15 @@
     // it the stuck thread.
     enum class mode { quick, until_cancel, until_released } how = mode::quick;
     win::handle release = nullptr;
-    // Both start as true, so a test that expects false passes only if the thread really made its
-    // late reports and was refused. They are atomic because the work thread writes them and the
-    // test reads them.
-    std::atomic<bool> late_pos_taken{true}, late_text_taken{true};
+    // How the page answered one of the thread's calls. `none` stands until the call has returned,
+    // so a test that expects either answer passes only if the thread really made the call.
+    enum class answer { none, taken, refused };
+    static answer answer_of(bool result) { return result ? answer::taken : answer::refused; }
+    // The two reports after the release and the Next at the thread's end. They are atomic because
+    // the work thread writes them and the test reads them.
+    std::atomic<answer> late_pos{answer::none}, late_text{answer::none}, next{answer::none};
+    // What the thread itself learned after its late reports.
+    std::atomic<bool> given_up{false};
 };
 // The thread function receives just the progress context, so its behaviour reaches it through this
 // pointer. The fixture sets it before the page can start a thread and clears it after the thread
@@ -45,7 +50,8 @@
 work* current_work = nullptr;
 
 // Makes two first reports, 10 and "Copying", which `reported()` waits for, then acts by mode.
-// Apart from the early return after a refused report, it ends by pressing Next on the page.
+// In every mode it ends by pressing Next on the page. A thread that was given up does so too, so
+// that the tests see this press refused as well.
 uint32_t work_thread(void* parameter)
 {
     auto& c = *static_cast<setup::progress_context*>(parameter);
@@ -61,16 +67,16 @@
         win::close_handle(cancel);
     } else if (w.how == work::mode::until_released) {
         win::wait_for_single_object(w.release, win::infinite);
-        w.late_pos_taken = setup::progress_set_pos(c, 55);
-        w.late_text_taken = setup::progress_set_text(c, u"late");
-        if (!w.late_pos_taken) return 1;   // given up: stop here
+        w.late_pos = work::answer_of(setup::progress_set_pos(c, 55));
+        w.late_text = work::answer_of(setup::progress_set_text(c, u"late"));
+        w.given_up = setup::progress_given_up(c);
     } else {
         // The other modes leave `success` alone, which is why their scripts leave the finish page
         // with Cancel and expect 0 from the run.
         c.data->wizard->success = true;
     }
-    setup::progress_press_button(c, gui::psbtn_next);
-    return 0;
+    w.next = work::answer_of(setup::progress_press_button(c, gui::psbtn_next));
+    return w.given_up ? 1 : 0;
 }
 
 // Sets up a sheet with the progress page as page 0 and a finish page as page 1, the numbers the
@@ -123,6 +129,9 @@
         gui::wizard_driver_start(std::move(script), std::move(answers));
         int result = wizard.run();
         transcript = gui::wizard_driver_finish();
+        // Needed if the script stopped before its own join, because destroying a `std::thread` that
+        // is still joinable ends the process.
+        if (clock_mover.joinable()) clock_mover.join();
         EXPECT_FALSE(transcript.wait_failed);
         return result;
     }
@@ -148,6 +157,66 @@
     }
     // A step that changes nothing, so that the transcript shows the page.
     static wizard_action look() { return wizard_action::press(gui::id_back); }
+    // What the bar and the task text hold. The bar starts at a value the page never shows, so a
+    // script that did not reach its `read_into` step fails the checks.
+    struct shown {
+        int32_t bar = -1;
+        std::u16string text;
+    };
+    // Reads both from the controls themselves, which also works once the page has been left.
+    wizard_action read_into(shown& out)
+    {
+        return wizard_action::call([this, &out] {
+            out.bar = int32_t(gui::send_message_w(context.progress_bar, gui::pbm_getpos, 0, 0));
+            out.text = gui::window_text(context.task_text);
+        });
+    }
+    // The cancel event's state now; the timeout of 0 keeps the script from blocking.
+    bool cancel_signalled() { return win::wait_for_single_object(context.cancel_event, 0) == win::wait_object_0; }
+    // While the page handles Cancel it waits in the thread that also runs the script, so no later
+    // script step could move the clock. This step starts a second thread that does it.
+    wizard_action move_clock_once_cancelled()
+    {
+        return wizard_action::call([this] {
+            clock_mover = std::thread([this] {
+                // The cancel event is the start signal: the clock stands still until the page has
+                // acted on the Yes.
+                win::handle cancel =
+                    win::open_event(win::synchronize, false, setup::settings().cancel_event_name.c_str());
+                win::wait_for_single_object(cancel, win::infinite);
+                win::close_handle(cancel);
+                // Ten steps of a second cover the page's 10-second wait, but some may fall before
+                // it has begun, so the loop goes on until the page has recorded the thread as given
+                // up. The upper bound ends it if that never happens.
+                for (int i = 0; i < 100000 && context.given_up_thread.load() == 0; ++i) {
+                    clock.advance_ms(1000);
+                    std::this_thread::yield();
+                }
+            });
+        });
+    }
+    // The order matters: after the join the thread has been given up, so the calls it makes once
+    // released come too late. Waiting for its end makes sure its answers are written before the
+    // checks read them.
+    wizard_action release_given_up_thread()
+    {
+        return wizard_action::call([this] {
+            clock_mover.join();
+            win::set_event(behaviour.release);
+            win::wait_for_single_object(context.thread, win::infinite);
+        });
+    }
+    // Ends the work thread as the wizard's end does, since it stores its last answer only after the
+    // page has been left, and checks how the page answered every call after the release.
+    void expect_late_calls(work::answer expected)
+    {
+        const bool refused = expected == work::answer::refused;
+        EXPECT_EQ(setup::end_work_thread(context), refused) << "true only when a thread was given up";
+        EXPECT_EQ(behaviour.late_pos.load(), expected);
+        EXPECT_EQ(behaviour.late_text.load(), expected);
+        EXPECT_EQ(behaviour.next.load(), expected);
+        EXPECT_EQ(behaviour.given_up.load(), refused);
+    }
     // Reads the control's own style bit instead of asking whether it can be seen: once the wizard
     // has moved on, the page is hidden, and its controls would count as not visible whatever their
     // own state.
@@ -166,6 +235,8 @@
     setup::wizard_data data;
     cl::proppage_template page_template;
     setup::progress_context context;
+    // Runs only in the tests with a stuck thread; `run` leaves it joined.
+    std::thread clock_mover;
     // `steps` gets one snapshot for each press in the script, taken before the button acts. Waits
     // and calls add none, so steps[1] is the page as the second press found it.
     gui::wizard_transcript transcript;
@@ -176,22 +247,21 @@
     // The starting values are wrong on purpose: if the script never reached the step that fills
     // them in, the checks below would fail.
     bool hint_visible = true;
-    int32_t bar = -1;
-    std::u16string text;
+    shown at_end;
     // The clock passes 30 seconds only after the page has been left, so a timer still running
     // there would show the hint on the hidden page.
     EXPECT_EQ(run({page_left(), advance(31000), look(), wizard_action::call([&] {
                        hint_visible = style_visible(setup::id_hint_text) || style_visible(setup::id_hint_icon);
-                       bar = int32_t(gui::send_message_w(context.progress_bar, gui::pbm_getpos, 0, 0));
-                       text = gui::window_text(context.task_text);
                    }),
-                   wizard_action::press(gui::id_finish)}),
+                   read_into(at_end), wizard_action::press(gui::id_finish)}),
               1);
     EXPECT_EQ(data.current_page, 8);
     EXPECT_FALSE(context.hint_shown);
     EXPECT_FALSE(hint_visible);
-    EXPECT_EQ(bar, 10);
-    EXPECT_EQ(text, u"Copying");
+    EXPECT_EQ(at_end.bar, 10);
+    EXPECT_EQ(at_end.text, u"Copying");
+    EXPECT_FALSE(setup::end_work_thread(context)) << "no thread was given up";
+    EXPECT_EQ(behaviour.next.load(), work::answer::taken);
     ASSERT_FALSE(transcript.steps.empty());
     EXPECT_EQ(transcript.steps.front().page, 1);
     EXPECT_TRUE(transcript.steps.front().finish);
@@ -201,10 +271,12 @@
 TEST_F(progress_page, the_hint_after_30_seconds_and_no_buttons_while_the_thread_runs)
 {
     behaviour.how = work::mode::until_released;
+    shown at_end;
     // 29999 ms and then 1 ms more put the clock on both sides of the 30-second limit. The hint is
     // waited for, since the page need not have handled its timer yet when the clock step returns.
     EXPECT_EQ(run({reported(), look(), advance(29999), look(), advance(1), wizard_action::wait_until([this] { return context.hint_shown; }),
                    look(), wizard_action::call([this] { win::set_event(behaviour.release); }), page_left(),
+                   read_into(at_end),
                    wizard_action::press(gui::id_cancel)}),
               0);
     ASSERT_GE(transcript.steps.size(), 4u);
@@ -223,8 +295,10 @@
     EXPECT_TRUE(transcript.steps[2].control(771)->visible);
     EXPECT_TRUE(transcript.steps[2].control(772)->visible);
     // A thread that has not been given up can still report after the hint, unlike the one in the
-    // stuck-thread test.
-    EXPECT_TRUE(behaviour.late_pos_taken);
+    // stuck-thread test, and what it reports reaches the page.
+    EXPECT_EQ(at_end.bar, 55);
+    EXPECT_EQ(at_end.text, u"late");
+    expect_late_calls(work::answer::taken);
 }
 
 TEST_F(progress_page, cancel_answered_no_changes_nothing)
@@ -257,70 +331,63 @@
     // Set beforehand so that false at the end shows that the cancel cleared it; in this mode the
     // thread does not touch it.
     wizard.success = true;
-    int32_t bar = -1;
-    std::u16string text;
+    shown after_yes;
     // The clock is not moved here, so the page's wait for the thread ends because the thread does,
     // not through a timeout. The first Cancel is answered Yes on the progress page, the second
     // closes the finish page.
-    EXPECT_EQ(run({reported(), wizard_action::press(gui::id_cancel), wizard_action::call([&] {
-                       bar = int32_t(gui::send_message_w(context.progress_bar, gui::pbm_getpos, 0, 0));
-                       text = gui::window_text(context.task_text);
-                   }),
+    EXPECT_EQ(run({reported(), wizard_action::press(gui::id_cancel), read_into(after_yes),
                    wizard_action::press(gui::id_cancel)},
                   {win::idyes}),
               0);
     // 90 with the cancelling text is how a thread that ended by itself leaves the page; a thread
     // that was given up leaves 100 and the cancelled text.
-    EXPECT_EQ(bar, 90);
-    EXPECT_EQ(text, u"task_cancel text");
+    EXPECT_EQ(after_yes.bar, 90);
+    EXPECT_EQ(after_yes.text, u"task_cancel text");
     EXPECT_EQ(data.result_text, u"err_cancel text");
     EXPECT_FALSE(wizard.success);
     EXPECT_EQ(transcript.steps.back().page, 1) << "the thread's Next moved the wizard on";
     EXPECT_NE(trace.find("User canceled operation.\n"), std::string::npos);
     EXPECT_EQ(trace.find("Terminating thread."), std::string::npos);
+    EXPECT_FALSE(setup::end_work_thread(context)) << "no thread was given up";
+    EXPECT_EQ(behaviour.next.load(), work::answer::taken);
+}
+
+TEST_F(progress_page, yes_after_a_no_cancels_as_a_first_yes_does)
+{
+    behaviour.how = work::mode::until_cancel;
+    wizard.success = true;
+    // The starting values are wrong on purpose, so the step between the two answers must have run.
+    bool signalled_after_no = true, traced_after_no = true, success_after_no = false;
+    shown after_yes;
+    EXPECT_EQ(run({reported(), wizard_action::press(gui::id_cancel), wizard_action::call([&] {
+                       signalled_after_no = cancel_signalled();
+                       traced_after_no = trace.find("User canceled operation.") != std::string::npos;
+                       success_after_no = wizard.success;
+                   }),
+                   wizard_action::press(gui::id_cancel), read_into(after_yes),
+                   wizard_action::press(gui::id_cancel)},
+                  {win::idno, win::idyes}),
+              0);
+    EXPECT_FALSE(signalled_after_no);
+    EXPECT_FALSE(traced_after_no);
+    EXPECT_TRUE(success_after_no);
+    EXPECT_EQ(transcript.boxes.size(), 2u) << "the No did not use up the question";
+    EXPECT_EQ(after_yes.bar, 90);
+    EXPECT_EQ(after_yes.text, u"task_cancel text");
+    EXPECT_EQ(data.result_text, u"err_cancel text");
+    EXPECT_FALSE(wizard.success);
+    EXPECT_NE(trace.find("User canceled operation.\n"), std::string::npos);
+    EXPECT_FALSE(setup::end_work_thread(context)) << "no thread was given up";
 }
 
 TEST_F(progress_page, yes_with_a_stuck_thread_gives_it_up_after_10_seconds)
 {
     behaviour.how = work::mode::until_released;
-    // While the page handles Cancel it waits in the thread that also runs the script, so no later
-    // script step could move the clock. A second thread has to do it.
-    std::thread clock_mover;
-    auto move_clock_once_cancelled = wizard_action::call([&] {
-        clock_mover = std::thread([this] {
-            // The cancel event is the start signal: the clock stands still until the page has
-            // acted on the Yes.
-            win::handle cancel =
-                win::open_event(win::synchronize, false, setup::settings().cancel_event_name.c_str());
-            win::wait_for_single_object(cancel, win::infinite);
-            win::close_handle(cancel);
-            // The page's 10-second wait ends on the moved clock.
-            for (int i = 0; i < 100000 && context.given_up_thread.load() == 0; ++i) {
-                // Ten steps of a second cover the wait, but some may fall before it has begun, so
-                // the loop goes on until the page has recorded the thread as given up. The upper
-                // bound ends it if that never happens.
-                clock.advance_ms(1000);
-                std::this_thread::yield();
-            }
-        });
-    });
-    const int result = run({reported(), move_clock_once_cancelled, wizard_action::press(gui::id_cancel),
-                            wizard_action::call([&] {
-                                // The order matters: after the join the thread has been given up,
-                                // so the reports it makes once released come too late. Waiting for
-                                // its end makes sure both flags are written before the checks read
-                                // them.
-                                clock_mover.join();
-                                win::set_event(behaviour.release);
-                                win::wait_for_single_object(context.thread, win::infinite);
-                            }),
-                            wizard_action::press(gui::id_cancel), wizard_action::press(gui::id_next),
-                            wizard_action::press(gui::id_cancel)},
-                           {win::idyes});
-    // Needed if the script stopped before its own join, because destroying a `std::thread` that is
-    // still joinable ends the process.
-    if (clock_mover.joinable()) clock_mover.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run({reported(), move_clock_once_cancelled(), wizard_action::press(gui::id_cancel),
+                   release_given_up_thread(), wizard_action::press(gui::id_cancel),
+                   wizard_action::press(gui::id_next), wizard_action::press(gui::id_cancel)},
+                  {win::idyes}),
+              0);
     // Searched as one string, so the two lines must follow each other directly in the trace.
     EXPECT_NE(trace.find("User canceled operation.\nTerminating thread.\n"), std::string::npos);
     EXPECT_EQ(transcript.boxes.size(), 1u) << "the second Cancel asked nothing";
@@ -334,12 +401,30 @@
     // the user.
     EXPECT_TRUE(s.next);
     EXPECT_FALSE(s.back || s.finish);
-    EXPECT_FALSE(behaviour.late_pos_taken);
-    EXPECT_FALSE(behaviour.late_text_taken);
     EXPECT_EQ(transcript.steps[2].page, 0) << "still on the page after the second Cancel";
     EXPECT_EQ(transcript.steps[3].page, 1);
     EXPECT_EQ(data.result_text, u"err_cancel text");
-    EXPECT_TRUE(setup::end_work_thread(context)) << "a thread was given up";
+    expect_late_calls(work::answer::refused);
+}
+
+TEST_F(progress_page, yes_after_the_hint_gives_up_a_stuck_thread_too)
+{
+    behaviour.how = work::mode::until_released;
+    EXPECT_EQ(run({reported(), advance(30000), wizard_action::wait_until([this] { return context.hint_shown; }),
+                   move_clock_once_cancelled(), wizard_action::press(gui::id_cancel), release_given_up_thread(),
+                   wizard_action::press(gui::id_next), wizard_action::press(gui::id_cancel)},
+                  {win::idyes}),
+              0);
+    ASSERT_GE(transcript.steps.size(), 3u);
+    EXPECT_TRUE(transcript.steps[0].control(772)->visible) << "the Cancel came after the hint";
+    const gui::page_snapshot& s = transcript.steps[1];   // after the release, before Next
+    EXPECT_EQ(s.page, 0);
+    EXPECT_EQ(s.control(769)->position, 100);
+    EXPECT_EQ(s.control(768)->text, u"task_canceled text");
+    EXPECT_TRUE(s.next);
+    EXPECT_EQ(transcript.steps[2].page, 1);
+    EXPECT_EQ(data.result_text, u"err_cancel text");
+    expect_late_calls(work::answer::refused);
 }
 
 TEST_F(progress_page, with_ignore_daemon_error_yes_only_sets_the_event)
@@ -371,7 +456,33 @@
     EXPECT_EQ(s.control(768)->text, u"Copying");
     EXPECT_EQ(transcript.boxes.size(), 2u) << "a later Cancel asks again";
     EXPECT_TRUE(data.result_text.empty());
-    EXPECT_TRUE(behaviour.late_pos_taken);
+    expect_late_calls(work::answer::taken);
+}
+
+TEST_F(progress_page, with_ignore_daemon_error_no_leaves_the_event_for_a_later_yes)
+{
+    setup::settings().ignore_daemon_error = true;
+    behaviour.how = work::mode::until_released;
+    // No comes first here, because after a Yes the event is set already and a No could not show
+    // that it leaves it alone.
+    bool signalled_after_no = true, signalled_after_yes = false;
+    shown at_end;
+    EXPECT_EQ(run({reported(), wizard_action::press(gui::id_cancel),
+                   wizard_action::call([&] { signalled_after_no = cancel_signalled(); }),
+                   wizard_action::press(gui::id_cancel), wizard_action::call([&] {
+                       signalled_after_yes = cancel_signalled();
+                       win::set_event(behaviour.release);
+                   }),
+                   page_left(), read_into(at_end), wizard_action::press(gui::id_cancel)},
+                  {win::idno, win::idyes}),
+              0);
+    EXPECT_FALSE(signalled_after_no);
+    EXPECT_TRUE(signalled_after_yes);
+    EXPECT_EQ(transcript.boxes.size(), 2u);
+    // The thread was never given up, so its late reports are what the page shows at the end.
+    EXPECT_EQ(at_end.bar, 55);
+    EXPECT_EQ(at_end.text, u"late");
+    expect_late_calls(work::answer::taken);
 }
 
 }  // namespace
